A quantisation step of zero should mean "no quantisation", but ObjectTable cannot handle it today. quantize() and quantize_dist() return NaN for such a step, and create() leaves the distance table without a single row. With a zero step, quantize() should return the value unchanged, quantize_dist() should apply just the 0.1 rounding, and create() should produce matching rows. Results for non-zero steps must stay the same.

quantize() divides by step and multiplies the rounded quotient by step again. With a step of zero, a non-zero value gives an infinite quotient, and infinity times zero is NaN; a value of zero gives NaN directly. quantize_dist() passes its qstep to quantize() for the logarithm, so the NaN goes through std::exp and the final rounding to 0.1. In create(), s is then NaN for every d, the comparison std::fabs(prev - s) >= 0.001 is always false, and fill never adds a row. Nothing signals this: the table is simply empty.

The natural meaning of a zero step is that the value is not quantised, so quantize() can return value as it is. Putting the rule there means quantize_dist() needs no branch of its own: the exponential undoes the logarithm, and the outer call still rounds to 0.1. I compare with exactly 0.0 instead of using a small threshold, because a tiny non-zero step already has a defined result in most cases and I do not want to change it.

create() needs its own handling, because it computes the interval ends with its own divisions by qstep. It takes the printed value widened by about 0.05 on each side and maps both ends to logarithmic bins. Without a logarithmic step there are no bins, so the widened ends are already the interval. I therefore compute those ends first and apply the mapping only when qstep is not zero. Replacing the mapping with calls to quantize() plus half a step would avoid the branch, but it would reorder the floating-point operations and could shift existing rows in the last digits. Keeping the expressions as they are avoids that. The subtraction of 1.0e-10 and the lower bound of 0 apply in both cases.

For example, quantize(2.5, 0.0) gives NaN now and will give 2.5. quantize_dist(10.04, 0.0) also gives NaN now and will give 10.0, since only the rounding to 0.1 remains. With a movable step of 0.1, the row for 10.0 keeps its interval from about 9.488 to 10.486. With a step of zero, the row for 10.0 will run from about 9.95 to 10.05, so its half-width is about 0.05 instead of about 0.499. At distance 0 the lower end is 1.0e-10 before the subtraction, so the first row starts at 0 and has a midpoint of about 0.025.

A test should pin down the unchanged value from quantize(), the rounding of quantize_dist() on both sides of a boundary such as 10.04 and 10.06, and a few rows from create() with zero steps, including the first one. It should also compare the rows for steps 0.01 and 0.1 with their present values. create() is private, so that part probably belongs in the ObjectTableTestPeer tests. The callers in LocalizationDefault only look up printed distances or rebuild the landmark map, and the tables they read are probably built with fixed non-zero steps, so I expect no difference there.

@@ -222,13 +222,18 @@
 
 double ObjectTable::quantize(const double& value, const double& step)
 {
+    // A step of zero means no quantisation; dividing by it would only give NaN.
+    if (step == 0.0) {
+        return value;
+    }
     return std::rint(value / step) * step;
 }
 
 double ObjectTable::quantize_dist(const double& dist, const double& qstep)
 {
     // Example with qstep 0.1: a true distance of 10 has log 2.302585, which quantises to 2.3;
-    // exp(2.3) ≈ 9.974, which prints as 10.0.
+    // exp(2.3) ≈ 9.974, which prints as 10.0. With qstep 0 only the rounding to 0.1 remains, so
+    // 10.04 prints as 10.0 and 10.06 as 10.1.
     return quantize(std::exp(quantize(std::log(dist + SERVER_EPS), qstep)), 0.1);
 }
 
@@ -243,16 +248,18 @@
         while (d < TABLE_MAX_DIST) {
             const double s = quantize_dist(d, qstep);
             if (std::fabs(prev - s) >= 0.001) {
-                // The interval comes from the printed value widened by 0.05 on each side and
-                // mapped back to whole logarithmic bins; lo is kept at or above 0.
-                const double lo = std::max(
-                    std::exp((std::rint(std::log(std::max(s - 0.05, 1.0e-10)) / qstep) - 0.5)
-                             * qstep)
-                        - 1.0e-10,
-                    0.0);
-                const double hi =
-                    std::exp((std::rint(std::log(s + 0.049999) / qstep) + 0.49999) * qstep)
-                    - 1.0e-10;
+                // The interval comes from the printed value widened by 0.05 on each side.
+                double lo = std::max(s - 0.05, 1.0e-10);
+                double hi = s + 0.049999;
+                // A logarithmic step maps both ends back to whole bins. A step of zero has no
+                // bins, so the widened value already is the interval.
+                if (qstep != 0.0) {
+                    lo = std::exp((std::rint(std::log(lo) / qstep) - 0.5) * qstep);
+                    hi = std::exp((std::rint(std::log(hi) / qstep) + 0.49999) * qstep);
+                }
+                // lo is kept at or above 0.
+                lo = std::max(lo - 1.0e-10, 0.0);
+                hi -= 1.0e-10;
                 table.emplace_back(s, (hi + lo) * 0.5, (hi - lo) * 0.5);
                 prev = s;
             }
